The big-catalog benchmark times an INSERT and a second connect sent while the row counts of a fresh connect are still running. It says nothing about the most ordinary thing a user does at that moment: clicking a table and waiting for its first rows in the Data tab. Please have it also report how long the first page of a table takes to come back while the counts run. Next to that, print the time the same read takes on a connection of its own, so the wait can be judged. A page that fails to load should end the benchmark with its error instead of being timed.

The benchmark's purpose is to show whether the worker stays responsive while it counts the rows of a large database. At present `main` passes two kinds of request to `reply_during_counts`: an `ExecuteSql` with the INSERT and a second `OpenConnection`. Neither is what the Data tab sends. In the worker protocol a table page is a request of its own, `FetchTablePage`, and its answer is a `TablePageLoaded`, so a regression limited to that path would go unnoticed here.

Passing a `FetchTablePage` to the present `reply_during_counts` would compile, because the parameter is a `WorkerRequest`, but the result would be wrong. The loop sets `answered` only for `SqlFinished` or `ConnectionOpened`. Suppose the page arrives 12 ms after `sent`. The condition is false for a `TablePageLoaded`, so `finished` stays false and `answered` keeps its initial value, which is `sent`. The function returns 0, and the benchmark would print 0.0, which looks like an excellent result. The loop therefore has to recognise the page reply, and then the same input gives 12.0.

The loop also has to look at the outcome of the page. `TablePageLoaded` carries a `std::expected`, and a page that fails, for example because the schema name is wrong, would probably come back faster than a real one. Timing it would flatter the number. I keep the error text while the loop runs and call `fail` once `worker.outstanding()` has reached zero. I prefer that to exiting from inside the loop, because the worker has then sent every reply it owes and is not in the middle of counting when the process ends. The handling of the other two reply types stays as it is.

The request needs a schema name, and that differs by engine. The tables are created with unqualified names, so on PostgreSQL they should land in `public` under the default search path. On MySQL the schema is the database the profile names, and on SQLite it is `main`. A `switch` over `profile.engine` expresses this directly. I could instead read the name from the catalog that `ConnectionOpened` brings, but the direct read needs it before any worker has started, and a fixed mapping keeps both reads on the same table.

For the table I take `table_name(0)`, which is `t00000`. The big tables are generated first, so this is a big one in the shape that has any, and a small one in the other. The page has `id` as its key column, which puts the rows in primary key order. The protocol uses key columns to keep consecutive pages from repeating or skipping rows, so this is probably close to what the Data tab asks for on a table with a primary key. The page size is 200 rows at offset 0. A table with fewer rows than that simply gives a shorter page.

A wait measured alone is hard to judge, since part of it is the query itself. The INSERT already has a floor: the best time of the same statement on a direct connection. I give the page the same treatment in the same loop, with a start time of its own, so the INSERT is not included in the page's figure. If the direct read takes 1.5 ms and the read during the counts takes 12 ms, the worker accounts for roughly 10 ms of the wait.

The direct read has to run equivalent SQL, or the comparison means little. `table_page_sql` in the worker protocol builds the page statement from a `TableQuery`, a size and an offset, so I use it rather than write a second SELECT by hand. Its quote character comes from `identifier_quote`, which all the connection types offer, through a `std::visit`. On PostgreSQL the text should come out as a SELECT from `"public"."t00000"` ordered by `"id"` with LIMIT 200 OFFSET 0, and on MySQL with backticks in place of the double quotes.

I considered timing the page inside the loop that prints each run, after the INSERT. By then the exchange has waited for all outstanding replies, so the counts are finished and the page would meet an idle worker. That answers a different question. `reply_during_counts` sends its request as soon as the structure has arrived, which is the moment a user can first click a table, so the measurement belongs there.

The present output lines keep their text and relative order. One new line follows the direct INSERT time, and another stands between the two measurements taken during the counts. Anyone who reads the output by line position would notice the two extra lines, while matching on the text still works. The comment at the top and the one on `reply_during_counts` both list what is measured or awaited, so they have to name the page as well.

This is a benchmark, so I would check it by running it rather than by a unit test. For each engine, both page lines should appear, and the figure taken during the counts should be above zero. Temporarily giving `first_page` a table name that does not exist should end the program with the engine's message. In that case the direct read fails first through `run_or_exit`, so checking the worker's failure path needs the wrong name only in the request passed to `reply_during_counts`.

@@ -1,7 +1,8 @@
 // Big databases through the real worker thread: how long until the schema tree has its
 // structure and its row counts after a connect, how long a one-row INSERT waits for its
-// reply and for the catalog that follows it, and how long an INSERT or a new connect sent
-// while the counts run waits for its reply.
+// reply and for the catalog that follows it, and how long an INSERT, the first page of a
+// table (what the Data tab reads) or a new connect sent while the counts run waits for its
+// reply.
 //
 //   big_catalog pg|mysql|sqlite big|wide [SQLITE_FILE]
 //
@@ -235,8 +236,38 @@
   return marks;
 }
 
+// The first page of the first table (a big one where the shape has any), in primary key order.
+db_client::FetchTablePage first_page(const ConnectionProfile& profile) {
+  db_client::FetchTablePage page;
+  switch (profile.engine) {
+    case Engine::Postgres:
+      page.table.schema = "public";
+      break;
+    case Engine::Mysql:
+      page.table.schema = profile.database;
+      break;
+    case Engine::Sqlite:
+      page.table.schema = "main";
+      break;
+  }
+  page.table.table = table_name(0);
+  page.table.key_columns = {"id"};
+  page.connection_id = profile.id;
+  page.page_size = 200;
+  page.request_id = 1;
+  return page;
+}
+
+// The statement that reads `page`, quoted for the engine of `connection`.
+std::string page_sql(const LiveConnection& connection, const db_client::FetchTablePage& page) {
+  const char quote =
+      std::visit([](const auto& live) { return live.identifier_quote; }, connection);
+  return db_client::table_page_sql(quote, page.table, page.page_size, page.page_offset);
+}
+
 // `request` sent as soon as the connect's structure has arrived, while its counts run: how
-// long until its own reply (SqlFinished or ConnectionOpened) arrives.
+// long until its own reply (SqlFinished, TablePageLoaded or ConnectionOpened) arrives. A page
+// that fails ends the benchmark.
 double reply_during_counts(const ConnectionProfile& profile, db_client::WorkerRequest request) {
   WorkerHandle worker = WorkerHandle::spawn();
   worker.send(db_client::OpenConnection{profile});
@@ -251,15 +282,23 @@
   worker.send(std::move(request));
   Clock::time_point answered = sent;
   bool finished = false;
+  std::string page_failure;
   while (worker.outstanding() > 0) {
     for (WorkerReply& reply : worker.poll_drain()) {
-      if (!finished && (std::holds_alternative<db_client::SqlFinished>(reply) ||
+      const auto* page = std::get_if<db_client::TablePageLoaded>(&reply);
+      if (!finished && (page != nullptr || std::holds_alternative<db_client::SqlFinished>(reply) ||
                         std::holds_alternative<db_client::ConnectionOpened>(reply))) {
         finished = true;
         answered = Clock::now();
       }
+      if (page != nullptr && !page->outcome) {
+        page_failure = "table page: " + page->outcome.error();
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!page_failure.empty()) {
+    fail(page_failure);
   }
   return seconds_since(sent, answered);
 }
@@ -302,20 +341,29 @@
   }
   const ConnectionProfile profile = prepare(engine, shape, argc > 3 ? argv[3] : nullptr);
 
-  // The server's own answer to the INSERT, on a connection of its own: the floor of the reply.
+  // The server's own answer to the INSERT and to the page's statement, on a connection of its
+  // own: the floor of each reply.
+  const db_client::FetchTablePage page = first_page(profile);
   double direct_best = 1e9;
+  double direct_page_best = 1e9;
   {
     LiveConnection direct = open_or_exit(profile);
+    const std::string direct_page_sql = page_sql(direct, page);
     for (int run = 0; run < kRuns; ++run) {
       const Clock::time_point start = Clock::now();
       run_or_exit(direct, kInsertSql);
       direct_best = std::min(direct_best, seconds_since(start, Clock::now()));
+      const Clock::time_point page_start = Clock::now();
+      run_or_exit(direct, direct_page_sql);
+      direct_page_best = std::min(direct_page_best, seconds_since(page_start, Clock::now()));
     }
   }
 
   std::printf("%s %s (%d tables, %d of %ld rows), milliseconds:\n", engine_name.c_str(),
               shape.name, shape.tables, shape.big_tables, shape.big_rows);
   std::printf("  INSERT on its own connection: %.1f\n", direct_best * 1e3);
+  std::printf("  first page of %s on its own connection: %.1f\n", page.table.table.c_str(),
+              direct_page_best * 1e3);
   for (int run = 0; run < kRuns; ++run) {
     WorkerHandle worker = WorkerHandle::spawn();
     Clock::time_point sent;
@@ -334,6 +382,8 @@
   }
   std::printf("  INSERT sent while the connect's counts run -> reply %.1f\n",
               reply_during_counts(profile, db_client::ExecuteSql{kInsertSql, profile.id, 1}) * 1e3);
+  std::printf("  first page of %s sent while the connect's counts run -> reply %.1f\n",
+              page.table.table.c_str(), reply_during_counts(profile, page) * 1e3);
   std::printf("  connect again while the connect's counts run -> reply %.1f\n",
               reply_during_counts(profile, db_client::OpenConnection{profile}) * 1e3);
   return 0;
